When the plug-in does not support a panel kind, the demo leaves out that panel's steps without a word, so a shortened flight looks like a complete one. When a step fails, the output just stops after the previous step. It does not name the failed step, and the simulator lines and saved pictures that came since are not shown.

Once panels are attached, the demo should end its output with a short summary, whether or not the flight passed. It should give the steps played out of the total, the unsupported panel kinds with the titles of their left-out steps, what failed and how many steps were not reached, and any simulator lines and pictures that no step has shown. The returned status stays as it is.

The loop in `Play` has two ways of not playing a step, and neither leaves a trace in the output. If `kinds.count(step.kind)` is 0, it executes `continue`. If `status` is no longer `kPassed`, it executes `break`. Printed steps are numbered through `number`, and the comment above it says that skipped steps leave no gap in the numbering. That keeps the output tidy, but it also means that a reader cannot tell from the numbers that something was skipped.

Take a plug-in without the tuner. For every step whose `kind` is "tuner", the present loop continues without printing, and the next step takes the number that the tuner step would have had. The output then ends with "== Plug-in stopped." exactly as it does for a complete flight. In the new form the title goes into `flight.leftOut["tuner"]`. The summary prints "not supported by the plug-in: tuner, steps left out: " with the count, followed by each title on its own line.

Now take a step that would be printed as number 7 and whose commands return `kScenarioError`, which is 2. Today `PrintStep` is not called, the next iteration breaks out of the loop, the stop command is not played and 2 is returned. Step 6 is the last thing on `out`. The cockpit's interface says that a message goes to standard error, but the `play` lambda passes only the name "demo", so that message probably does not say which step it belongs to. With the change, the summary contains "failed: 7. " and the title, and the status returned is still 2.

A failing step also loses evidence. `PrintStep` is the place that takes the simulator lines from the cockpit and empties `newPictures`, and it runs only after a step has passed. Whatever the plug-in sent during the failing step is therefore never displayed, although it is the most useful material for finding the cause. The same holds for anything that arrives while the stop command is played, because no `PrintStep` follows it.

I considered calling `PrintStep` for the failed step too. That would show the lines and pictures, but it would give the failed step the same heading as one that passed, and it would not help with the left-out steps. Printing a notice at each skipped step is another option, but it would scatter the information across the flight and interrupt the numbered sequence. One block at the end answers the question of how much of the flight was really seen, and it leaves the step output as it is.

The outcome needs somewhere to live while the loop runs. The class is declared in a header that I do not want to touch for this, and the data matters only during a single call of `Play`. A small struct in the anonymous namespace, `FlightRecord`, is enough. It holds the number of steps played, the number not reached, the left-out titles by kind, and a text for what failed. `PrintSummary` is a free function beside it that receives everything it prints, so it needs no access to the members.

To count the steps after a failure, the loop can no longer break. It walks on, but it plays nothing once `status` differs from `kPassed`; it only increments `notReached`. I also put the test for a missing kind before the test for a failure. Otherwise a tuner step behind the failed step would be counted as not reached, although it would have been left out in any case. With this order every step falls into one group: left out, not reached, played or failed.

The setup script and the stop command can fail as well, and neither is an entry of `kSteps`. If the setup fails, `number` is still 1, so the summary names step 1 with the setup title, reports 0 steps played and counts every step with an attached panel as not reached. That title is now needed in two places, so it becomes the constant `kSetupTitle`. If the stop command fails, the summary says "stopping the plug-in", since there is no number to give. The line "== Plug-in stopped." is still printed in that case, as it is now.

The failed step should be recognisable as the one that would have come next, so its number and title must be written as a step heading writes them. I move that small piece of formatting into `NumberedTitle` and let `PrintStep` use it too. The heading text does not change. Because `number` is incremented only when a step is printed, its value at the time of the failure is the number the failed step would have received.

The simulator lines in the summary need the same limit as those in a step, because a failing step may have played many frames. The printing code moves out of `PrintStep` into `PrintSimulatorLines`, and both places call it. Its output is unchanged: 20 distinct lines still give 16 printed lines and then "... and 4 more", and a line that came more than once still carries its count. The comment on `kShownLines` has to mention the summary as well.

For the pictures, `Play` hands over the contents of `newPictures` with `std::exchange`, the same way `PrintStep` empties the entry of one device. The map may still hold empty lists for devices whose pictures have been shown already. The heading "after the last step shown:" must therefore depend on whether any list has an entry, not on whether the map is empty. When there are neither lines nor pictures left over, the heading is omitted.

The kinds are listed in the order of `kKinds`, which is also the attach order. A kind can be missing without any step asking for it; as far as I know that is the case for the lamp, whose lenses are views within other steps. An entry "steps left out: 0" would read oddly there, so a kind without recorded titles gets "(no step needs it)". The missing panel is still named.

The visible effect for the existing caller is limited to additional text at the end of the stream it passes in. With all kinds supported and every step passed, that is one line in which both counts are equal, plus the leftovers if the stop produced any. The total comes from `std::size(kSteps)`, so adding a step later needs no second change. If no kind is supported at all, `Play` probably returns before it reaches this code, and I leave that path alone.

A test should play the demo with one product's maker set to null and check that the summary names that kind and its titles, and that the played and left-out counts add up to the total. Another should make a step fail and check the number and title in the summary, the not-reached count and the unchanged status. A run with every kind supported should show equal counts and no "failed:" line. It is also worth checking that a picture saved during the failing step appears exactly once.

@@ -5,7 +5,8 @@
  * stops the plug-in. Between steps PrintStep drains the simulator lines the cockpit collected and
  * renders every attached device. Screen pictures reach the demo through the cockpit's picture
  * listener, are saved as PNG files, and are queued per device in newPictures until the next
- * PrintStep shows them.
+ * PrintStep shows them. PrintSummary ends the output: it tells how much of the flight was played
+ * and shows the simulator lines and pictures that came after the last PrintStep.
  */
 #include "demo.h"
 
@@ -13,6 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <ostream>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,12 +46,15 @@
     {17, "MasterWarning", "Red"},
 };
 
-// Attach order of the setup script; a kind the plug-in does not support is left out here and in
-// every step that needs it.
+// Attach order of the setup script; a kind the plug-in does not support is not attached, the steps
+// that need it are left out, and the summary names both in this order.
 const char* const kKinds[] = {"autoflight", "tuner", "toggle", "lamp", "screen", "hotas"};
 
-// Most distinct simulator lines printed per step.
+// Most distinct simulator lines printed per step, and in the summary.
 constexpr size_t kShownLines = 16;
+
+// Title of the first printed step, the setup script, which is no entry of kSteps.
+constexpr char kSetupTitle[] = "Panels attached, aircraft model on, plug-in started";
 
 // commands is scenario text, one command per line, parsed by CScenarioParser; the titles take 60
 // frames as one second (90 frames is one and a half seconds, 2700 is 45) and wait in milliseconds.
@@ -150,6 +158,86 @@
     return out;
 }
 
+// A step as its heading and the summary name it: "7. TITLE".
+std::string NumberedTitle(int number, const char* title) {
+    return std::to_string(number) + ". " + title;
+}
+
+// What CCockpit::TakeSimulatorLines gives: each distinct line with how often it came.
+using SimulatorLines = std::vector<std::pair<std::string, int>>;
+// The queued picture lines of each screen, by device name.
+using PictureLines = std::map<std::string, std::vector<std::string>>;
+
+// At most kShownLines distinct lines are listed; with 20 of them, 16 are printed and then "...
+// and 4 more".
+void PrintSimulatorLines(std::ostream& out, const SimulatorLines& lines) {
+    for (size_t i = 0; i < lines.size() && i < kShownLines; ++i) {
+        out << "   sim  " << lines[i].first;
+        if (lines[i].second > 1) {
+            out << "  (x" << lines[i].second << ")";
+        }
+        out << "\n";
+    }
+    if (lines.size() > kShownLines) {
+        out << "   sim  ... and " << lines.size() - kShownLines << " more\n";
+    }
+}
+
+// What became of the steps of kSteps in one Play, for the summary.
+struct FlightRecord {
+    int played = 0;      // passed and printed
+    int notReached = 0;  // their panel is attached, but something failed before them
+    // Titles of the steps whose panel kind is not supported, by that kind.
+    std::map<std::string, std::vector<const char*>> leftOut;
+    std::string failed;  // the step, or the stop, that failed; empty when none did
+};
+
+// lines and pictures are what arrived after the last PrintStep: during a failed step, or while
+// the plug-in stopped.
+void PrintSummary(std::ostream& out, const FlightRecord& flight,
+                  const std::set<std::string>& kinds, const SimulatorLines& lines,
+                  const PictureLines& pictures) {
+    out << "\n== Flight summary: " << flight.played << " of " << std::size(kSteps)
+        << " flight steps played.\n";
+    for (const char* kind : kKinds) {
+        if (kinds.count(kind) != 0) {
+            continue;
+        }
+        out << "   not supported by the plug-in: " << kind;
+        const auto steps = flight.leftOut.find(kind);
+        if (steps == flight.leftOut.end()) {
+            out << " (no step needs it)\n";
+            continue;
+        }
+        out << ", steps left out: " << steps->second.size() << "\n";
+        for (const char* title : steps->second) {
+            out << "      " << title << "\n";
+        }
+    }
+    if (!flight.failed.empty()) {
+        out << "   failed: " << flight.failed << "\n";
+    }
+    if (flight.notReached > 0) {
+        out << "   steps not reached: " << flight.notReached << "\n";
+    }
+    // PrintStep leaves an empty list behind for a screen it has shown, so the lists are looked at,
+    // not the map.
+    bool leftOver = !lines.empty();
+    for (const auto& [device, shown] : pictures) {
+        leftOver = leftOver || !shown.empty();
+    }
+    if (leftOver) {
+        out << "   after the last step shown:\n";
+        PrintSimulatorLines(out, lines);
+        for (const auto& [device, shown] : pictures) {
+            for (const std::string& picture : shown) {
+                out << "   " << device << " " << picture << "\n";
+            }
+        }
+    }
+    out.flush();
+}
+
 }  // namespace
 
 CDemo::CDemo(CCockpit& cockpit, std::ostream& out, std::filesystem::path pictureFolder)
@@ -226,22 +314,10 @@
 }
 
 void CDemo::PrintStep(int number, const char* title) {
-    out << "\n== " << number << ". " << title << "\n";
+    out << "\n== " << NumberedTitle(number, title) << "\n";
     // The lines are taken and cleared, so each step shows only what the plug-in sent since the
     // previous step.
-    const auto lines = cockpit.TakeSimulatorLines();
-    // At most kShownLines distinct lines are listed; with 20 of them, 16 are printed and then "...
-    // and 4 more".
-    for (size_t i = 0; i < lines.size() && i < kShownLines; ++i) {
-        out << "   sim  " << lines[i].first;
-        if (lines[i].second > 1) {
-            out << "  (x" << lines[i].second << ")";
-        }
-        out << "\n";
-    }
-    if (lines.size() > kShownLines) {
-        out << "   sim  ... and " << lines.size() - kShownLines << " more\n";
-    }
+    PrintSimulatorLines(out, cockpit.TakeSimulatorLines());
     for (const auto& device : cockpit.AttachedDevices()) {
         const std::string view =
             device.kind == "screen"
@@ -288,28 +364,43 @@
     // numbering.
     int number = 1;
     int status = play(setup);
+    FlightRecord flight;
     if (status == kPassed) {
-        PrintStep(number++, "Panels attached, aircraft model on, plug-in started");
+        PrintStep(number++, kSetupTitle);
+    } else {
+        flight.failed = NumberedTitle(number, kSetupTitle);
     }
     for (const Step& step : kSteps) {
-        // The first failing step ends the demo, and its status is returned without stopping the
-        // plug-in here.
+        // Asked before the status, so a step without its panel counts as left out also when it
+        // comes after a failed one.
+        if (kinds.count(step.kind) == 0) {
+            flight.leftOut[step.kind].push_back(step.title);
+            continue;
+        }
+        // Nothing is played after the first failure: the steps behind it are only counted, and
+        // its status is returned without stopping the plug-in here.
         if (status != kPassed) {
-            break;
-        }
-        if (kinds.count(step.kind) == 0) {
+            ++flight.notReached;
             continue;
         }
         status = play(step.commands);
         if (status == kPassed) {
             PrintStep(number++, step.title);
+            ++flight.played;
+        } else {
+            flight.failed = NumberedTitle(number, step.title);
         }
     }
     if (status == kPassed) {
         // The plug-in is stopped by a scenario command only after every step passed.
         status = play("stop\n");
         out << "\n== Plug-in stopped.\n";
-    }
+        if (status != kPassed) {
+            flight.failed = "stopping the plug-in";
+        }
+    }
+    PrintSummary(out, flight, kinds, cockpit.TakeSimulatorLines(),
+                 std::exchange(newPictures, {}));
     return status;
 }
 
